Whether a terminal gets UTF-8 or the programs' plain bytes depends on the locale's name alone. When that name is wrong for the terminal, such as a UTF-8 terminal in a session with LANG=C, text is garbled. Let users set CONSOLE_TERMINAL_TEXT to utf8 or bytes to decide for terminals themselves. With any other value, or none, the locale still decides. Files and pipes keep plain bytes.

decide_text chooses between HandleText::utf8 and HandleText::bytes from two facts: whether isatty accepts the descriptor, and whether locale_is_utf8() holds. The first fact is reliable, but the second is a guess about the terminal made from the environment. A remote session may not carry the locale over, and a terminal emulator may be set to code page 866 while the shell keeps a UTF-8 locale. In both cases the guess is wrong. The only remedy today is to change the locale variables, which also affects whatever else in the program or its children reads them.

I want an explicit answer that outranks the guess, so I read CONSOLE_TERMINAL_TEXT, with the values utf8 and bytes taken from the HandleText enumerators. A boolean variable would be shorter, but it would leave open what "off" means, whereas these two words name the outcome. HandleText::undecided already exists, so the new helper can return it for "no choice made" and needs no extra type. I considered asking the terminal driver for its UTF-8 input flag instead. That flag is not in POSIX, and using it would change results for people who set nothing.

Take a terminal with LANG=C and the other locale variables unset, and a program that writes the byte 0x8B. Today decide_text returns bytes and the terminal receives 0x8B, which is not valid UTF-8 by itself. With CONSOLE_TERMINAL_TEXT=utf8 the function returns utf8, and the terminal receives 0xD0 0x9B, the letter Л. In the other direction, LANG=ru_RU.UTF-8 on a terminal set to code page 866 gives utf8 today, so that terminal shows two wrong characters for the one byte. With the value bytes it receives 0x8B as it is.

The isatty test has to come first. If the variable were consulted before it, utf8 would also convert output redirected to a file, and a saved result would differ from the bytes the program wrote. The comparison is exact, so an empty value, "UTF8" or a misspelling counts as no choice and falls through to the locale. I prefer that to a failure, because nothing at this point can report a bad setting. The choice is kept in a function-local static, so every terminal handle follows the same answer even if the environment changes between their first uses. The helper only runs while a handle is still undecided, so it adds nothing to later reads and writes.

A test needs a pseudo-terminal and a fresh process per case, because the decision is kept once made. It should pin down both values against an opposing locale, an unknown value that leaves the locale in charge, and a pipe that still gets plain bytes under utf8. The comment above HandleText has to mention the variable. The descriptions of read and write in platform.h speak only of the locale; they remain right when the variable is unset, but they probably deserve a sentence of their own later.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "compiler_marks.h"
 #include "descriptor_io.h"
@@ -39,7 +40,8 @@
 // A terminal of a UTF-8 locale is shown and typed at in UTF-8, not in the
 // code page 866 of the programs' bytes: such a handle goes through
 // terminal_utf8. Files, pipes and terminals of other character sets get and
-// give the bytes as they are. Decided at a handle's first use.
+// give the bytes as they are. For a terminal, CONSOLE_TERMINAL_TEXT goes before
+// the locale (chosen_terminal_text() below). Decided at a handle's first use.
 enum class HandleText : unsigned char { undecided, bytes, utf8 };
 HandleText handle_texts[3] = {HandleText::undecided, HandleText::undecided, HandleText::undecided};
 
@@ -52,9 +54,30 @@
   return utf8;
 }
 
+// The user's own word on the terminal, for one that the locale's name tells
+// wrongly (a remote session without the locale, a terminal set to code page
+// 866 under a UTF-8 locale):
+//
+//   CONSOLE_TERMINAL_TEXT=utf8    the terminal speaks UTF-8
+//   CONSOLE_TERMINAL_TEXT=bytes   the terminal takes and gives the bytes
+//
+// `undecided` when it is not set or has any other value.
+HandleText chosen_terminal_text() noexcept {
+  const char* const value = std::getenv("CONSOLE_TERMINAL_TEXT");
+  if (value == nullptr) return HandleText::undecided;
+  const std::string_view choice{value};
+  if (choice == "utf8") return HandleText::utf8;
+  if (choice == "bytes") return HandleText::bytes;
+  return HandleText::undecided;
+}
+
 HandleText decide_text(StdHandle handle) noexcept {
-  const bool terminal = isatty(descriptor(handle)) != 0;
-  return terminal && locale_is_utf8() ? HandleText::utf8 : HandleText::bytes;
+  // Files and pipes get the bytes whatever the user chose for the terminal.
+  if (isatty(descriptor(handle)) == 0) return HandleText::bytes;
+  // Looked up once, so that every terminal handle follows the same choice.
+  static const HandleText chosen = chosen_terminal_text();
+  if (chosen != HandleText::undecided) return chosen;
+  return locale_is_utf8() ? HandleText::utf8 : HandleText::bytes;
 }
 
 // True when the handle is known to take and give the bytes as they are: one
